The facts about a message box's button set are spread over the code. Its first button, the answers that belong to it and its printed name are each written out separately, and the stderr printer has its own test for a box with one button. Changing or adding a set means updating them in step, and nothing guarantees that they agree. Please describe each button set once and have all of these follow from that description. Results and printed text must stay exactly as they are, including for a value outside the enumerators.

The starting point is that three functions answer questions about the same thing. defaultAnswer says which button counts when nobody chooses, isAnswerOf says which answers belong to a set, and buttonsName gives the set's printed name. Each of them has its own switch over all six MbButtons values. The membership of YesNoCancel, for example, is spelled out as three comparisons in isAnswerOf and again as the string "Yes/No/Cancel" in buttonsName, while its first button is stated separately in defaultAnswer.

The header documents the default answer as the first button of the box, but the present defaultAnswer contains no notion of order. It groups Ok with OkCancel and YesNo with YesNoCancel, and it returns a constant for each group. That the constant is the first button is true only because somebody wrote it that way. If a set were added with the wrong constant, defaultAnswer could return a button that the box does not have, and isAnswerOf would then reject it.

There is a fourth copy of this knowledge in StderrUi::messageBox. Its comment says that a box with one button offers no choice, but the condition is request.buttons != MbButtons::Ok. That is correct today because Ok is the only set with a single button. The condition names a particular set, though, when what it means is the number of buttons, so a second single-button set would get an answer line that the comment says it should not have.

I want one place that holds, for each set, its name and its buttons in order. I add a small ButtonSet struct in the anonymous namespace, with a name and a vector of MbAnswer, and a function buttonSet that returns the right one for an MbButtons value. The default is then the first element, membership is a search, the name is a field, and the single-button test is a comparison of the vector's size with 1.

The obvious alternative is a constant array indexed by the numeric value of MbButtons. I decide against it for two reasons. An array index silently depends on the order of the enumerators, and a value outside them needs an explicit bounds check. A switch also lets compilers that check enum coverage warn when an enumerator has no case. The present switches have that advantage, and I keep it, but in one switch instead of three.

Inside the struct, a fixed array of three answers with a separate count would avoid an allocation. It would also bring back a number that has to be kept in step by hand, which is the kind of problem I am removing. Unused array slots would be zero, and zero is MbAnswer::Closed, which must never count as a button. A vector holds exactly the listed buttons. Building one for each question about a message box costs next to nothing compared with showing or printing the box.

I also consider composing the name from the answers by joining their names with slashes. buttonsName returns a const char*, so the joined text would need storage that outlives the call, and that means static strings or a cache. That is more machinery than six short literals deserve. Keeping the literal in the same initialiser as the buttons puts the two side by side, where a mismatch is easy to spot. Because the field points to a string literal, buttonsName can return it safely even though the ButtonSet it came from is a temporary.

Values outside the enumerators need care, because the present functions give them defined results. After the switch, defaultAnswer returns Ok, isAnswerOf returns false and buttonsName returns "?". I represent such a value as a set named "?" with no buttons. The search then finds nothing and gives false, and the name comes out as "?". Only defaultAnswer needs an explicit check for the empty vector before it calls front, and there it returns Ok as before.

The stderr printer has a matching trap. Writing the new condition as "more than one button" would read naturally, but the unknown set has zero buttons, so its answer line would disappear. Today any value other than Ok gets that line. I therefore compare the size with 1 using !=, which is false for Ok and true for the other five sets and for the unknown one. The comment beside it should say this, since someone could otherwise "simplify" the condition.

Take MbButtons::RetryCancel as an example. Under the present lines defaultAnswer gives Retry, isAnswerOf gives true for Retry and Cancel and false for Abort, and buttonsName gives "Retry/Cancel". Under the new lines buttonSet returns that name with the buttons Retry and Cancel in that order. The first element is Retry, the search accepts the same two answers and no others, and the size is 2, so the printer still writes its answer line with the same name in it.

Now take an integer such as 9 cast to MbButtons. At present it falls past every case, so the results are Ok, false for whatever answer is asked about, and "?". The printer's condition holds because the value differs from MbButtons::Ok, so the answer line starts with "  (?: answered". With the new lines the set is empty, the three results are the same, and a size of 0 differs from 1, so the line still appears with the same beginning.

Callers should notice nothing. The signatures stay as the header declares them, and the fuzz support and vistra-tool, which both call defaultAnswer from their own backends, get the same answers. The new struct and function live in the anonymous namespace, so no header has to change. What does need adjusting is the comment at the top of the file, which should mention the shared description, plus the includes for std::find and std::vector.

The existing tests already cover part of this. They check that Cancel belongs to YesNoCancel but not to YesNo, that Closed does not belong to Ok, and that the default answer belongs to its set. The last check becomes nearly true by construction for a known set. What a test should still pin down is the contents themselves: for each of the six sets, the exact default, the result for all eight MbAnswer values, and the exact name.

I would add two more cases to such a test. One is a cast value outside the enumerators, expecting Ok, false and "?", because the empty set is the only new state here. The other captures the stderr printer's output for a box with Ok and for one with several buttons, and checks that only the second has an answer line. Together these would catch a reordered button list, which would otherwise change the default without any compiler complaint.

@@ -1,55 +1,62 @@
 /*
  * Sends every message box and text-file request through one global backend pointer, which starts
  * at a built-in stderr printer. uiMessageBox packs its arguments into a MessageBoxRequest for
- * whatever backend is installed. defaultAnswer supplies the answer when nobody chooses, and the
- * name functions turn buttons and answers into the words the stderr printer writes. RecordingUi
+ * whatever backend is installed. buttonSet describes every button set in one place, by its name and
+ * its buttons in order; defaultAnswer, isAnswerOf, buttonsName and the stderr printer all read that
+ * description. answerName gives the word the stderr printer writes for an answer. RecordingUi
  * keeps every request and takes its answers from a first-in, first-out queue.
  */
 #include "platform/ui.h"
 
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// What the program knows about one button set. The order of the buttons matters: the first one is
+// the answer when nobody chooses.
+struct ButtonSet {
+    const char* name; // always a string literal, so it outlives the ButtonSet
+    std::vector<MbAnswer> answers;
+};
+
+// The only list of the button sets. A new enumerator of MbButtons needs a case here and nothing
+// else in this file.
+ButtonSet buttonSet(MbButtons buttons) {
+    switch (buttons) {
+    case MbButtons::Ok:
+        return {"OK", {MbAnswer::Ok}};
+    case MbButtons::OkCancel:
+        return {"OK/Cancel", {MbAnswer::Ok, MbAnswer::Cancel}};
+    case MbButtons::YesNo:
+        return {"Yes/No", {MbAnswer::Yes, MbAnswer::No}};
+    case MbButtons::YesNoCancel:
+        return {"Yes/No/Cancel", {MbAnswer::Yes, MbAnswer::No, MbAnswer::Cancel}};
+    case MbButtons::AbortRetryIgnore:
+        return {"Abort/Retry/Ignore", {MbAnswer::Abort, MbAnswer::Retry, MbAnswer::Ignore}};
+    case MbButtons::RetryCancel:
+        return {"Retry/Cancel", {MbAnswer::Retry, MbAnswer::Cancel}};
+    }
+    // Reached only for a value outside the enumerators, such as an integer cast to MbButtons: a set
+    // without buttons. The fallback of answerName works the same way.
+    return {"?", {}};
+}
+
 StderrUi g_stderrUi;
 UiBackend* g_backend = &g_stderrUi;
 } // namespace
 
 MbAnswer defaultAnswer(MbButtons buttons) {
-    switch (buttons) {
-    case MbButtons::Ok:
-    case MbButtons::OkCancel:
-        return MbAnswer::Ok;
-    case MbButtons::YesNo:
-    case MbButtons::YesNoCancel:
-        return MbAnswer::Yes;
-    case MbButtons::AbortRetryIgnore:
-        return MbAnswer::Abort;
-    case MbButtons::RetryCancel:
-        return MbAnswer::Retry;
-    }
-    // Reached only for a value outside the enumerators, such as an integer cast to MbButtons. The
-    // fallbacks of the functions below work the same way.
-    return MbAnswer::Ok;
+    const ButtonSet set = buttonSet(buttons);
+    // Only a value outside the enumerators has no buttons; it is answered with OK.
+    return set.answers.empty() ? MbAnswer::Ok : set.answers.front();
 }
 
 bool isAnswerOf(MbButtons buttons, MbAnswer a) {
-    switch (buttons) {
-    case MbButtons::Ok:
-        return a == MbAnswer::Ok;
-    case MbButtons::OkCancel:
-        return a == MbAnswer::Ok || a == MbAnswer::Cancel;
-    case MbButtons::YesNo:
-        return a == MbAnswer::Yes || a == MbAnswer::No;
-    case MbButtons::YesNoCancel:
-        return a == MbAnswer::Yes || a == MbAnswer::No || a == MbAnswer::Cancel;
-    case MbButtons::AbortRetryIgnore:
-        return a == MbAnswer::Abort || a == MbAnswer::Retry || a == MbAnswer::Ignore;
-    case MbButtons::RetryCancel:
-        return a == MbAnswer::Retry || a == MbAnswer::Cancel;
-    }
-    return false;
+    const ButtonSet set = buttonSet(buttons);
+    return std::find(set.answers.begin(), set.answers.end(), a) != set.answers.end();
 }
 
 const char* answerName(MbAnswer answer) {
@@ -75,21 +82,7 @@
 }
 
 const char* buttonsName(MbButtons buttons) {
-    switch (buttons) {
-    case MbButtons::Ok:
-        return "OK";
-    case MbButtons::OkCancel:
-        return "OK/Cancel";
-    case MbButtons::YesNo:
-        return "Yes/No";
-    case MbButtons::YesNoCancel:
-        return "Yes/No/Cancel";
-    case MbButtons::AbortRetryIgnore:
-        return "Abort/Retry/Ignore";
-    case MbButtons::RetryCancel:
-        return "Retry/Cancel";
-    }
-    return "?";
+    return buttonSet(buttons).name;
 }
 
 UiBackend* uiSetBackend(UiBackend* backend) {
@@ -117,10 +110,11 @@
     // A newline is added only to a non-empty text that lacks one, so a text ending in '\n' is not
     // followed by a blank line.
     if (!request.text.empty() && request.text.back() != '\n') std::fputc('\n', stderr);
-    // A box with one button offers no choice, so only boxes with several buttons get the answer
-    // line.
-    if (request.buttons != MbButtons::Ok)
-        std::fprintf(stderr, "  (%s: answered %s)\n", buttonsName(request.buttons), answerName(answer));
+    // A box with one button offers no choice, so it gets no answer line. The test is != 1 and not
+    // > 1 because a value outside the enumerators has no buttons, and its line is still wanted.
+    const ButtonSet set = buttonSet(request.buttons);
+    if (set.answers.size() != 1)
+        std::fprintf(stderr, "  (%s: answered %s)\n", set.name, answerName(answer));
     return answer;
 }
 
